In the iai game, the rules about a colour's two objects and about position numbers are written as bare arithmetic in the middle of clip, sound and drawing calls. The stroke code packs and unpacks object codes by hand, the special centre places 4 and 9 are handled separately for slashes and for flung enemies, and the cut-in and time-up paths each repeat the same hiding of the board. A change to one of these rules is easy to miss elsewhere. Please state these rules in one place, readable without the display code. Play must stay exactly as it is, including the random draws.

The board is addressed by small integers, and their meaning lives in comments rather than in the code. An object is a colour and an index of 0 or 1, and FirstCheck packs the two into colour * 2 + index. StrokeOpe repeats that formula for the comparison with the current start and then unpacks the result with / 2 and % 2. Three expressions have to agree on one encoding, and nothing ties them together.

The comparison in StrokeOpe also leans on an accident. Before a stroke has a start, startColour_ and startIndex_ are both -1, so the formula gives -3, which no found object can equal. That is correct, but the comment has to explain it because the code does not say that there is no start. I would rather compare two values that each consist of a colour and a side, where a colour of -1 means none.

Position numbers have the same problem. SetEffectData knows that 4 is the centre top and counts as row 0, and that 9 is the centre bottom and counts as row 3. CreateEnemy knows separately that 9 must be treated as 4, and that numbers from 5 up come from the right. Both functions interleave this knowledge with writes to a clip or with the call to show_.fling.

The third repetition is plainer. SlashMode and TimeUpCheck contain the same nested loop, which drops each highlight and hides each object. If the way a board is put away ever changes, both copies must change together, and one of them is reached only when time runs out, where a mistake is easily overlooked.

I want this to be a rewrite of those parts and not a change of play. The header declares the class, and its signatures stay as they are, so FirstCheck still returns an int and dropHighlight, SetEffectData and CreateEnemy remain members. The rules themselves need no member state, which makes the unnamed namespace at the top of the file their natural home, beside slashSchedule, which already is a rule of this kind.

For objects, I introduce BoardObject with codeOf and objectOf, so the encoding is written once in each direction. Colour 2 with the right object gives 2 * 2 + 1 = 5 today, and 5 / 2 and 5 % 2 read it back as 2 and 1. Under the new lines codeOf gives the same 5, and objectOf(5) gives colour 2 and side 1. A code of -1 becomes a BoardObject with no colour, on which StrokeOpe returns just as it returns now for a negative number.

I considered making FirstCheck return the pair directly and dropping the code altogether. That would be cleaner still, but the function is declared in the header with an int result, and a local cleanup is not a good reason to touch the class declaration. Keeping the integer at that one boundary, with named conversions on both sides of it, removes the hand-written arithmetic without reaching outside this file.

For slashes, slashPose takes a placement and the outcome of the coin and returns the position and the two scales. Take a line from number 4 on the left to number 7 on the right, with an effectType other than 0 and 7. Today l is 0 and r is 2, so the unmirrored picture gets scaleX 1 and scaleY -1, and the mirrored one gets scaleX -1 and scaleY 1. The new function calculates rows 0 and 2 through rowOf and reaches the same two results.

One detail of rowOf needs care. The present code uses different expressions for the left and right numbers, whereas a single function has to tell the sides apart by the number itself. That is sound because a placement's left numbers run from 0 to 4 and its right numbers from 5 to 9, so the ranges never meet. Types 0 and 7 currently have scaleY calculated and then overwritten with 1. The new function returns early with 1 for them, which is the same outcome with less to follow.

For enemies, enemyFlight returns the start, the end, the control point and the side. The order matters here: 9 has to become 4 before the side is decided, or it would count as a start from the right. With number 9, the present lines look up the start for 4, leave fromRight false and let a coin choose 0 or 640. The new lines do the same, and with a start at x 320 and an end at 640 the control point is 480 in both.

The random source is where a tidy rewrite could quietly alter play. Runs are seeded, so an additional draw would shift every later board. SetEffectData must keep drawing exactly once per slash, and the enemy coin must be drawn only for the centre start. For that reason slashPose receives the coin's result as a bool, while enemyFlight receives the Random object and calls below(2) only in the branch for number 4. For 0 to 3 and 5 to 8 it draws nothing, as now.

Putting the board away becomes hideObjects, which receives the two clip arrays and the number of colours in play. It relies on detachHighlight, which checks for a holder before removing the highlight and then stops it. dropHighlight keeps its signature and forwards to the same function, so StrokeOpe and TouchUpCheck go on using it. The comment that justified the check by naming SlashMode and TimeUpCheck moves to the helper, since those two no longer call dropHighlight themselves.

The join in ObjectHitToLine gains from the same vocabulary. The partner is partnerOf(startIndex_) instead of 1 - startIndex_, and the stored number comes from numberOn, so a stroke begun on the right still stores the right number. Both line drawings use the same width and the same three graphics calls, so they share drawLine, and only the colour and alpha differ. StrokeOpe still clears drawing_ before it draws, and the joined line is still appended to lines_ without clearing.

Tests cannot call functions in the unnamed namespace, and I do not want to expose them just for that. The public accessors are enough: with a fixed seed, joins() should hold the number of the side where the stroke began, and effect(colour) should carry the expected scales after its slash starts. Useful cases are a line that ends on a centre place, an enemy from number 9, and a press that moves its start to another object. Existing expectations should hold unchanged, because no result, sound or draw is meant to differ.

@@ -29,6 +29,114 @@
     // Four joins take table 4 - 2 = 2, the ticks 2, 4, 5 and 7; a count outside 2 to 5 takes the
     // nearest table.
     return tables[std::clamp<std::size_t>(joins, 2, 5) - 2];
+}
+
+// A colour has two objects; the side is the second index of the object and highlight arrays.
+constexpr int LeftSide = 0, RightSide = 1, Sides = 2;
+
+constexpr int partnerOf(int side) { return side == LeftSide ? RightSide : LeftSide; }
+
+// One object of the board; a colour of -1 stands for none.
+struct BoardObject {
+    int colour = -1, side = -1;
+    bool any() const { return colour >= 0; }
+    bool operator==(const BoardObject&) const = default;
+};
+
+// An object as one number: colour 2, right object, is 2 * 2 + 1 = 5.
+constexpr int NoObject = -1;
+constexpr int codeOf(BoardObject object) { return object.colour * Sides + object.side; }
+constexpr BoardObject objectOf(int code) {
+    return code < 0 ? BoardObject{} : BoardObject{code / Sides, code % Sides};
+}
+
+// The two clips of each colour, objects or highlights, by colour and side.
+using ClipPairs = std::array<std::array<std::shared_ptr<MovieClip>, Sides>, mc_iai_object::MaxColours>;
+
+// Callers do not ask whether the highlight is on an object, hence the test for a holder.
+void detachHighlight(MovieClip& highlight) {
+    if (auto* holder = highlight.parent()) holder->removeChild(highlight);
+    highlight.stop();
+}
+
+// Puts a board away: its highlights come off and its objects are hidden, but stay children.
+void hideObjects(const ClipPairs& objects, const ClipPairs& highlights, int colours) {
+    for (int colour = 0; colour < colours; ++colour)
+        for (int side = 0; side < Sides; ++side) {
+            detachHighlight(*highlights[colour][side]);
+            objects[colour][side]->visible = false;
+        }
+}
+
+void drawLine(Graphics& graphics, Point from, Point to, std::uint32_t colour, double alpha) {
+    graphics.lineStyle(mc_iai_object::m_iLineSize, colour, alpha);
+    graphics.moveTo(from.x, from.y);
+    graphics.lineTo(to.x, to.y);
+}
+
+// Position numbers run from 0 to 4 on the left and from 5 to 9 on the right. The last of each side
+// is a centre place: 4 at the top of the board, 9 at its bottom.
+constexpr int CentreTop = 4, FirstRight = 5, CentreBottom = 9;
+constexpr int BottomRow = 3;
+
+int numberOn(const IaiBoardLayout::Placement& place, int side) {
+    return side == LeftSide ? place.leftNumber : place.rightNumber;
+}
+
+Point pointOn(const IaiBoardLayout::Placement& place, int side) {
+    return side == LeftSide ? place.left : place.right;
+}
+
+// The row of a position number counted from the top, so that the two ends of a line can be
+// compared: 4 counts as row 0 and 9 as row 3, while 7 becomes row 2.
+constexpr int rowOf(int number) {
+    if (number == CentreTop) return 0;
+    if (number == CentreBottom) return BottomRow;
+    return number < FirstRight ? number : number - FirstRight;
+}
+
+// How a slash clip lies on its line.
+struct SlashPose {
+    double x, y, scaleX, scaleY;
+};
+
+// The slash pictures rise from lower left to upper right; mirroring in x turns the cut's direction
+// along the line and the y mirror keeps it on the line's slope.
+SlashPose slashPose(const IaiBoardLayout::Placement& place, bool mirrored) {
+    SlashPose pose{(place.left.x + place.right.x) / 2, (place.left.y + place.right.y) / 2,
+                   mirrored ? -1.0 : 1.0, 1.0};
+    // The pictures of types 0 and 7 are never mirrored in y.
+    if (place.effectType == 0 || place.effectType == 7) return pose;
+    int left = rowOf(place.leftNumber), right = rowOf(place.rightNumber);
+    // A line from row 0 to row 2 falls to the right. Unmirrored, the rising picture needs scaleY
+    // -1 to fall; mirrored in x it falls already and keeps 1.
+    if (mirrored ? left > right : left < right) pose.scaleY = -1;
+    return pose;
+}
+
+// The way an enemy takes off the screen.
+struct EnemyFlight {
+    Point start;
+    double endX = 0, controlX = 0;
+    bool fromRight = false;
+};
+
+// Starts 0 to 3 fly to the left edge, 5 to 8 to the right one, and 4 to either by a coin, which is
+// drawn for that start alone.
+EnemyFlight enemyFlight(int number, Random& random) {
+    // Must come before the side is worked out, or 9 would count as a right-hand start.
+    if (number == CentreBottom) number = CentreTop;
+    EnemyFlight flight;
+    flight.start = IaiBoardLayout::enemyStart(number);
+    flight.fromRight = number >= FirstRight;
+    if (number == CentreTop) {
+        flight.endX = random.below(2) * Stage::Width;
+    } else if (flight.fromRight) {
+        flight.endX = Stage::Width;
+    }
+    // The curve bends halfway between start and end: from x 320 to 640 the control point is at 480.
+    flight.controlX = (flight.endX + flight.start.x) / 2;
+    return flight;
 }
 }  // namespace
 
@@ -186,63 +294,56 @@
     Point finger{controller.m_nMovePosX, controller.m_nMovePosY};
     // The press point is looked up, not the finger, so moving across other objects does not change
     // where the stroke starts.
-    int found = FirstCheck(press);
-    if (found < 0) return;
-    // Colour 2, right object, is coded 2 * 2 + 1 = 5 and read back as 5 / 2 and 5 % 2. With no
-    // start yet the right side is -3, which no found object equals.
-    if (found != startColour_ * 2 + startIndex_) {
-        if (startColour_ >= 0) dropHighlight(startColour_, startIndex_);
-        startColour_ = found / 2;
-        startIndex_ = found % 2;
-        attachHighlight(startColour_, startIndex_);
-        highlights_[startColour_][startIndex_]->gotoAndStop("normal");
-    }
-    const auto& start = *objects_[startColour_][startIndex_];
-    Point to = local(finger);
+    BoardObject found = objectOf(FirstCheck(press));
+    if (!found.any()) return;
+    // With no start yet this is no object, which a found one never equals.
+    BoardObject start{startColour_, startIndex_};
+    if (found != start) {
+        if (start.any()) dropHighlight(start.colour, start.side);
+        startColour_ = found.colour;
+        startIndex_ = found.side;
+        attachHighlight(found.colour, found.side);
+        highlights_[found.colour][found.side]->gotoAndStop("normal");
+    }
+    const auto& from = *objects_[found.colour][found.side];
     drawing_->graphics.clear();
-    drawing_->graphics.lineStyle(m_iLineSize, DrawingColour, DrawingAlpha);
-    drawing_->graphics.moveTo(start.x, start.y);
-    drawing_->graphics.lineTo(to.x, to.y);
+    drawLine(drawing_->graphics, {from.x, from.y}, local(finger), DrawingColour, DrawingAlpha);
     // A pause clears spent_ while the finger may still be down; joinedSinceDown_ lasts until the
     // lift and holds one press to one join.
     if (!joinedSinceDown_) ObjectHitToLine(press, finger);
 }
 
 // The first object, by colour and then left before right, of a colour still to join that holds
-// the press point: colour * 2 + index, or -1.
+// the press point: its code, to be read with objectOf, or NoObject.
 int mc_iai_object::FirstCheck(Point press) {
     for (int c = 0; c < colours(); ++c) {
         if (joined_[c]) continue;
-        for (int i = 0; i < 2; ++i)
-            if (contains(*objects_[c][i], press)) return c * 2 + i;
-    }
-    return -1;
+        for (int side = 0; side < Sides; ++side)
+            if (contains(*objects_[c][side], press)) return codeOf({c, side});
+    }
+    return NoObject;
 }
 
 // Only the stroke's two ends count: the colour joins when one of its objects holds the press point
 // and the other the finger.
 void mc_iai_object::ObjectHitToLine(Point press, Point finger) {
     int c = startColour_;
-    const auto& pair = objects_[c];
+    int goalSide = partnerOf(startIndex_);
+    const auto& from = *objects_[c][startIndex_];
+    const auto& goal = *objects_[c][goalSide];
+    auto reached = [&](const MovieClip& object) { return contains(object, press) || contains(object, finger); };
     // FirstCheck chose the start object by the press point, so its half is already met; what
     // remains is for the finger to reach the partner.
-    bool hit0 = contains(*pair[0], press) || contains(*pair[0], finger);
-    bool hit1 = contains(*pair[1], press) || contains(*pair[1], finger);
-    if (!hit0 || !hit1) return;
-    const auto& place = layout_->placement(c);
-    attachHighlight(c, 1 - startIndex_);
+    if (!reached(from) || !reached(goal)) return;
+    attachHighlight(c, goalSide);
     for (auto& h : highlights_[c]) h->gotoAndPlay("hitstart");
     // The order of joins_ becomes the order of the slashes and enemies. The number is that of the
     // side the stroke began on: a stroke from a right object at 7 stores 7, whatever its partner's
     // number.
-    joins_.push_back({c, startIndex_ == 0 ? place.leftNumber : place.rightNumber});
+    joins_.push_back({c, numberOn(layout_->placement(c), startIndex_)});
     joined_[c] = true;
     if (auto* sound = soundOf(*this)) sound->Renda_Success_Se_Play();
-    const auto& from = *pair[startIndex_];
-    const auto& goal = *pair[1 - startIndex_];
-    lines_->graphics.lineStyle(m_iLineSize, LineColours[c], 1);
-    lines_->graphics.moveTo(from.x, from.y);
-    lines_->graphics.lineTo(goal.x, goal.y);
+    drawLine(lines_->graphics, {from.x, from.y}, {goal.x, goal.y}, LineColours[c], 1);
     spent_ = true;
     joinedSinceDown_ = true;
     drawing_->graphics.clear();
@@ -251,11 +352,11 @@
 // A highlight left alone on an object whose partner was never reached goes with the lift.
 void mc_iai_object::TouchUpCheck() {
     for (int c = 0; c < colours(); ++c) {
-        bool held0 = highlights_[c][0]->parent() == objects_[c][0].get();
-        bool held1 = highlights_[c][1]->parent() == objects_[c][1].get();
+        bool heldLeft = highlights_[c][LeftSide]->parent() == objects_[c][LeftSide].get();
+        bool heldRight = highlights_[c][RightSide]->parent() == objects_[c][RightSide].get();
         // A joined pair holds both highlights and an untouched one neither, so they differ just
         // for an unfinished colour.
-        if (held0 != held1) dropHighlight(c, held0 ? 0 : 1);
+        if (heldLeft != heldRight) dropHighlight(c, heldLeft ? LeftSide : RightSide);
     }
 }
 
@@ -263,13 +364,7 @@
     objects_[colour][index]->addChildAt(highlights_[colour][index], 0);
 }
 
-// SlashMode and TimeUpCheck drop highlights without asking whether they are attached, hence the
-// test for a holder.
-void mc_iai_object::dropHighlight(int colour, int index) {
-    auto& h = highlights_[colour][index];
-    if (auto* holder = h->parent()) holder->removeChild(*h);
-    h->stop();
-}
+void mc_iai_object::dropHighlight(int colour, int index) { detachHighlight(*highlights_[colour][index]); }
 
 // The old show must be closed first: it still needs joins_, effects_ and flung_, which are then
 // emptied or refilled here. The level rises from the second board on.
@@ -308,11 +403,11 @@
     layout_->ObjectSelect();
     for (int c = 0; c < colourCount; ++c) {
         const auto& place = layout_->placement(c);
-        for (int i = 0; i < 2; ++i) {
-            auto& object = objects_[c][i];
+        for (int side = 0; side < Sides; ++side) {
+            auto& object = objects_[c][side];
             if (object->parent() != this) addChild(object);
             object->visible = true;
-            Point at = i == 0 ? place.left : place.right;
+            Point at = pointOn(place, side);
             object->x = at.x;
             object->y = at.y;
             object->gotoAndStop("wait");
@@ -352,11 +447,7 @@
 }
 
 void mc_iai_object::SlashMode() {
-    for (int c = 0; c < colours(); ++c)
-        for (int i = 0; i < 2; ++i) {
-            dropHighlight(c, i);
-            objects_[c][i]->visible = false;
-        }
+    hideObjects(objects_, highlights_, colours());
     // The level is raised later, in ObjectInitialize, so this is the score of the board just
     // cleared.
     m_iScore += m_aBoardScore[m_iLevel];
@@ -395,22 +486,14 @@
     if (nextSlash_ >= joins_.size()) scope_.offFrame(slashTurn_);
 }
 
-// The slash pictures rise from lower left to upper right; the coin picks the cut's direction
-// along the line and the y mirror keeps it on the line's slope.
+// One coin for each slash picks the cut's direction along the line.
 void mc_iai_object::SetEffectData(int colour, MovieClip& effect) {
-    const auto& place = layout_->placement(colour);
-    effect.x = (place.left.x + place.right.x) / 2;
-    effect.y = (place.left.y + place.right.y) / 2;
-    // Turns both numbers into rows counted from the top so they can be compared: the centre top,
-    // 4, counts as row 0 and the centre bottom, 9, as row 3, while 7 becomes row 2.
-    int l = place.leftNumber == 4 ? 0 : place.leftNumber;
-    int r = place.rightNumber == 9 ? 3 : place.rightNumber - 5;
     bool mirrored = Runtime::current().random().below(2) == 0;
-    effect.scaleX = mirrored ? -1 : 1;
-    // A line from row 0 to row 2 falls to the right. Unmirrored, the rising picture needs scaleY
-    // -1 to fall; mirrored in x it falls already and keeps 1.
-    effect.scaleY = (mirrored ? l > r : l < r) ? -1 : 1;
-    if (place.effectType == 0 || place.effectType == 7) effect.scaleY = 1;
+    SlashPose pose = slashPose(layout_->placement(colour), mirrored);
+    effect.x = pose.x;
+    effect.y = pose.y;
+    effect.scaleX = pose.scaleX;
+    effect.scaleY = pose.scaleY;
 }
 
 void mc_iai_object::SlashCheck() {
@@ -444,15 +527,8 @@
 }
 
 void mc_iai_object::CreateEnemy(int k, int number) {
-    // Must come before the side is worked out, or 9 would count as a right-hand start. Afterwards
-    // 0 to 3 fly to x 0, 5 to 8 to 640, and 4 to either by a coin.
-    if (number == 9) number = 4;
-    Point start = IaiBoardLayout::enemyStart(number);
-    bool fromRight = number >= 5;
-    double targetX = number <= 3 ? 0 : fromRight ? 640 : Runtime::current().random().below(2) * 640.0;
-    // The curve bends halfway between start and target: from x 320 to 640 the control point is at
-    // 480.
-    show_.fling(k, start, targetX, (targetX + start.x) / 2, fromRight);
+    EnemyFlight flight = enemyFlight(number, Runtime::current().random());
+    show_.fling(k, flight.start, flight.endX, flight.controlX, flight.fromRight);
     ++m_iKillCount;
     ZanUpdate();
 }
@@ -492,11 +568,7 @@
     if (clock_.m_iTime > -1 || clearing_ || ended_) return;
     ended_ = true;
     moved_ = false;
-    for (int c = 0; c < colours(); ++c)
-        for (int i = 0; i < 2; ++i) {
-            dropHighlight(c, i);
-            objects_[c][i]->visible = false;
-        }
+    hideObjects(objects_, highlights_, colours());
     lines_->graphics.clear();
     drawing_->graphics.clear();
     clock_.stop();
